The pointer test in the demo scene covers only well-behaved gestures: a button pressed and released on the same spot, and a slider dragged to a point inside its track. Players often slide off a button to call a press off, and overshoot the end of a slider. A regression in either would go unnoticed today. Please cover both in the real window: a press released below the play button must not count as a click and must leave the button usable, and the volume slider must stop at its limits when dragged past either end. The existing checks should stay.

The existing pointer test sends Down and Up to the centre of the play button and expects `hud->clicks` to be 1. It then presses the slider's handle, moves to 0.9 of the track's width and expects a value within 0.02 of 0.9. Both gestures end where a cooperative user would end them. Nothing there separates a click from a mere press, and nothing makes the slider limit its value, because 0.9 already lies inside the range.

The UI header states the rules I want to pin down. A click needs the Up to happen over the same click handler as the Down, while the Up itself goes to the object that took the Down, wherever the pointer is. `Slider::setValue` clamps to `minValue` and `maxValue`. These rules are easy to break when event delivery changes: a button that fires on Down, or on any Up it receives, would still end the present test with one click.

Sliding off a button needs the same sequence the slider drag already uses: Down, a frame, then Move and Up together, then a frame. I put that sequence into a fixture helper, `drag`, and let the existing slider check use it, so the order of events and frames there stays the same. The remark about Move and Up sharing a frame moves to the helper, since it now describes each gesture made that way. The remark about the 3 pixels off the axis stays with the slider call, where that offset is chosen.

For the button, the release point is 1.5 button heights below the top edge. With a button at y 50 and height 20, that is y 80, 10 pixels below its lower edge at 70. The present gesture releases at the centre, y 60, and gives one click; the new one should leave the count at 0. I also check that `pressed()` is false afterwards, because a button that misses its Up would stay held. Those two checks alone would also pass if no input arrived at all, so an ordinary click on the same button follows and must bring the count to exactly 1. In the existing test I add a check that the count is still 0 while the button is held, which catches an action fired on Down.

For the slider, I go half a track width beyond each end. With a track at x 100 and width 200, the present drag ends at x 280 and gives about 0.9. The new targets are x 400 and x 0, which correspond to about 1.5 and -0.5 of the track before clamping. The expected results are `maxValue` and `minValue`, read from the slider so that the test does not repeat the scene's numbers. An exact comparison fits here because a clamped value is the limit itself, whereas 0.9 depends on pixel positions.

Both ends are reached within a single press, so this test does not use `drag`. A second press would have to find the handle at the end of the track, and whether that spot still hits something depends on how the scene sets up its graphics. Holding the pointer avoids that question. It also checks that the slider keeps following a pointer that has left it, and that it comes back from one limit to the other. The value is checked again after the Up, since letting go outside the track must not change it.

I compare `hud->level` with the slider at each limit as well, as the existing drag does. The limits are where a listener could plausibly receive the unclamped number while the slider itself looks right. The tolerance is the same 1e-6.

One point rests on inference: the `Button` component probably sits on the play button object itself, as the object's name and the orange rectangle suggest. I leave out checks of the pressed tint in pixels, because they would depend on colours the scene may override. The new tests advance only a few frames each, which matters with software rendering.

@@ -30,6 +30,15 @@
     Vector2 centre(const Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
     // Each phase uses pointer 0, so successive calls make one gesture: Down, then Move, then Up.
     void pointer(Vector2 p, PointerPhase phase) { inputInjector()->pointer(0, p.x, p.y, phase); }
+    // A whole gesture in two frames. Move and Up arrive in the same frame, so whatever took the
+    // Down must answer the last position even as it is let go.
+    void drag(Vector2 from, Vector2 to) {
+        pointer(from, PointerPhase::Down);
+        frames(1);
+        pointer(to, PointerPhase::Move);
+        pointer(to, PointerPhase::Up);
+        frames(1);
+    }
     // The last frame, read back once, with colours by screen pixel (origin top left).
     struct Frame {
         int w = 0, h = 0;
@@ -94,6 +103,7 @@
     Vector2 b = centre(rectOf("Canvas/Panel/PlayButton"));
     pointer(b, PointerPhase::Down);
     frames(1);
+    EXPECT_EQ(hud->clicks, 0) << "a press alone is not a click";
     pointer(b, PointerPhase::Up);
     frames(1);
     EXPECT_EQ(hud->clicks, 1);
@@ -103,16 +113,51 @@
     EXPECT_FLOAT_EQ(slider->value, 0.25f);
     Rect track = rectOf("Canvas/Panel/Volume/Track");
     Vector2 handle = centre(rectOf("Canvas/Panel/Volume/Track/Handle"));
-    pointer(handle, PointerPhase::Down);
-    frames(1);
-    // Move and Up arrive in the same frame, so the slider must take the last position even as it
-    // is let go. The 3 pixels downwards are off the track's axis and must not matter.
-    pointer({track.x + track.width * 0.9f, handle.y + 3}, PointerPhase::Move);
-    pointer({track.x + track.width * 0.9f, handle.y + 3}, PointerPhase::Up);
-    frames(1);
+    // The 3 pixels downwards are off the track's axis and must not matter.
+    drag(handle, {track.x + track.width * 0.9f, handle.y + 3});
     EXPECT_NEAR(slider->value, 0.9f, 0.02f);
     EXPECT_NEAR(hud->level, slider->value, 1e-6f);
     EXPECT_EQ(GameObject::Find("Canvas/Panel/Status")->GetComponent<Text>()->text.substr(0, 8), "clicks 1");
+}
+
+TEST_F(DemoScene, APressReleasedOffTheButtonIsNotAClick) {
+    frames(1);
+    auto hud = GameObject::Find("Canvas")->GetComponent<RenderDemoHud>();
+    auto button = GameObject::Find("Canvas/Panel/PlayButton")->GetComponent<Button>();
+    Rect r = rectOf("Canvas/Panel/PlayButton");
+    // Let go half the button's height below its lower edge.
+    drag(centre(r), {centre(r).x, r.y + r.height * 1.5f});
+    EXPECT_EQ(hud->clicks, 0);
+    EXPECT_FALSE(button->pressed()) << "the button must get its Up wherever the pointer is";
+    // An ordinary click still counts, which also shows that the pointer reaches the button.
+    pointer(centre(r), PointerPhase::Down);
+    frames(1);
+    pointer(centre(r), PointerPhase::Up);
+    frames(1);
+    EXPECT_EQ(hud->clicks, 1);
+}
+
+TEST_F(DemoScene, ASliderDraggedPastItsTrackStopsAtTheEnds) {
+    frames(1);
+    auto hud = GameObject::Find("Canvas")->GetComponent<RenderDemoHud>();
+    auto slider = GameObject::Find("Canvas/Panel/Volume")->GetComponent<Slider>();
+    Rect track = rectOf("Canvas/Panel/Volume/Track");
+    Vector2 handle = centre(rectOf("Canvas/Panel/Volume/Track/Handle"));
+    // One press reaches both ends: the slider must follow a pointer that has left it.
+    pointer(handle, PointerPhase::Down);
+    frames(1);
+    pointer({track.x + track.width * 1.5f, handle.y}, PointerPhase::Move);
+    frames(1);
+    EXPECT_FLOAT_EQ(slider->value, slider->maxValue);
+    EXPECT_NEAR(hud->level, slider->value, 1e-6f);
+    Vector2 pastStart{track.x - track.width * 0.5f, handle.y};
+    pointer(pastStart, PointerPhase::Move);
+    frames(1);
+    EXPECT_FLOAT_EQ(slider->value, slider->minValue);
+    EXPECT_NEAR(hud->level, slider->value, 1e-6f);
+    pointer(pastStart, PointerPhase::Up);
+    frames(1);
+    EXPECT_FLOAT_EQ(slider->value, slider->minValue) << "letting go must not change the value";
 }
 
 TEST_F(DemoScene, TheSkidDecalDarkensTheGroundItLiesOn) {
